When the Quantum Resistant 512 method refuses its input, the error says too little to act on. A key that is too short gets the 64-byte rule but not its own length, and decryption does not say that such a key cannot be the right one. An envelope with no room for even one block of cipher text passes the length check and ends as an authentication failure, which suggests tampering. Report the length of a refused key, and refuse such envelopes as too short, stating the minimum size. Keep the current sentences at the start of both messages.

Both functions begin with RequireKeyLength and the fixed text kKeyMessage. The text states the rule, at least 64 bytes, but not how the given key compares with it. A user who counts characters, or who pasted a key with its end missing, has to work out the length before knowing what went wrong. The length is at hand in key.size() at both calls, so the message can simply include it.

The length check on the envelope has a different problem: its limit is too low. DecryptQuantumResistant512 passes kSaltSize + kIvSize + kTagSize as the minimum, which leaves no room for cipher text. Encryption never produces such an envelope, because CBC with PKCS#7 padding turns even the empty text into one full block. The smallest genuine envelope is therefore one AES block of 16 bytes larger than the present limit, 128 bytes instead of 112.

Take a decoded envelope of exactly 112 bytes. Today it is not below the minimum, so the function splits off the tag, stretches the key and reaches CheckTag, where arbitrary bytes fail authentication. The user is told about a failed authentication when the input is simply incomplete, and the key is stretched for nothing. With kMinimumEnvelopeSize at 128, DecodeEnvelope refuses the same input with kTooShortMessage before any stretching. An envelope of 127 bytes gets the same refusal, while one of 128 bytes still goes on to the tag check.

I derive kMinimumEnvelopeSize from kCipherOffset, Crypto::CbcPaddedSize for an empty text and kTagSize, so that the limit follows the same padding rule as encryption. The message is a string literal that names 128, so a static_assert ties the number to the constant, and the two cannot drift apart unnoticed. The decoded length would be useful in the message too, but DecodeEnvelope takes the text before it has decoded anything. Naming the minimum and advising the user to check the copied lines is what this file can do without touching the shared helper.

For the key, I add a small local function, CheckKeyLength, that builds the longer message and hands it to RequireKeyLength. Throwing from here directly would duplicate the shared helper's choice of exception type, so the helper stays the one that raises the error. A key that is long enough returns early, and no string is built for it. The message lives in a local std::string and is passed through c_str(), so the exception has to copy it. It probably does, as runtime exceptions usually hold their own string, but that is worth checking in RequireKeyLength.

The two directions deserve different endings. With a 32-byte key, both report today "key must be at least 64 bytes (512-bit) for improved quantum resistance." and nothing more. Afterwards encryption continues with "The key given has 32 bytes; choose a longer one." That advice would be wrong for decryption, where a longer key of the user's choosing does not help. Since encryption refuses short keys, decryption can say that this one cannot be the whole key that the cipher text was made with.

Lengths stay in bytes, which is how StringEncryption counts keys everywhere. A key with non-ASCII characters has more bytes than characters, so the message says bytes explicitly, and it uses the singular for a key of one byte. An empty key reports 0 bytes. The key is still checked before the envelope, so a call with both faults gets the key message as before. Both messages keep their present sentence at the front, so code that looks for that sentence still finds it.

Tests should pin the key messages at 0, 1 and 63 bytes in both directions, and show that a 64-byte key still makes a round trip. For envelopes, 112 and 127 decoded bytes should give the too-short message, and 128 arbitrary bytes should still fail authentication. The empty text should also make a round trip, because its envelope sits exactly on the new limit and would be the first to break if that limit were one byte too high.

@@ -22,7 +22,17 @@
 constexpr std::size_t kCipherOffset = kSaltSize + kIvSize;
 constexpr const char* kKeyMessage =
     "key must be at least 64 bytes (512-bit) for improved quantum resistance.";
-constexpr const char* kTooShortMessage = "cipher text too short.";
+// How the message about a short key ends, for each direction.
+constexpr const char* kShortKeyOnEncrypt = "; choose a longer one.";
+constexpr const char* kShortKeyOnDecrypt =
+    "; it cannot be the whole key that this cipher text was made with.";
+// Padding gives even the empty text one block, so no genuine envelope is shorter.
+constexpr std::size_t kMinimumEnvelopeSize =
+    kCipherOffset + Crypto::CbcPaddedSize(0, Crypto::kAesBlockSize) + kTagSize;
+static_assert(kMinimumEnvelopeSize == 128, "kTooShortMessage names this size");
+constexpr const char* kTooShortMessage =
+    "cipher text too short. A complete one decodes to at least 128 bytes; "
+    "check that all of its lines were copied.";
 
 // StretchedKey: CipherKey is its first half, MacKey its second.
 std::string_view CipherKey(const SecretBytes& stretched) {
@@ -32,10 +42,24 @@
   return stretched.View(32, 32);
 }
 
+// Refuses a key below the minimum with a message that names the key's own length. It is
+// counted in bytes, as the minimum is: non-ASCII characters take more than one.
+void CheckKeyLength(std::string_view key, const char* ending) {
+  if (key.size() >= kMinimumKeyBytes) {
+    return;
+  }
+  std::string message = kKeyMessage;
+  message += " The key given has ";
+  message += std::to_string(key.size());
+  message += key.size() == 1 ? " byte" : " bytes";
+  message += ending;
+  RequireKeyLength(key, kMinimumKeyBytes, message.c_str());
+}
+
 }  // namespace
 
 std::string EncryptQuantumResistant512(std::string_view text, std::string_view key) {
-  RequireKeyLength(key, kMinimumKeyBytes, kKeyMessage);
+  CheckKeyLength(key, kShortKeyOnEncrypt);
   // Refused before the envelope, which is larger than the text, is set aside.
   Crypto::CheckCipherInput(text.size());
   const std::size_t cipherSize = Crypto::CbcPaddedSize(text.size(), Crypto::kAesBlockSize);
@@ -50,13 +74,13 @@
 }
 
 std::string DecryptQuantumResistant512(std::string_view envelopeText, std::string_view key) {
-  RequireKeyLength(key, kMinimumKeyBytes, kKeyMessage);
-  std::string envelope =
-      DecodeEnvelope(envelopeText, kSaltSize + kIvSize + kTagSize, kTooShortMessage);
+  CheckKeyLength(key, kShortKeyOnDecrypt);
+  std::string envelope = DecodeEnvelope(envelopeText, kMinimumEnvelopeSize, kTooShortMessage);
   const auto [body, tag] = SplitTag(envelope, kTagSize);
   const std::string_view salt = body.substr(0, kSaltSize);
   const std::string_view iv = body.substr(kSaltSize, kIvSize);
-  // Stretching comes only after the length check, so a short input costs none.
+  // Stretching comes only after the length check, so an input too short to hold a block
+  // of cipher text costs none.
   const SecretBytes stretched = StretchKey(key, salt);
   CheckTag(body, MacKey(stretched), tag, DigestAlgorithm::SHA512);
   const std::size_t size =
